The tests for a session's base-station authentication values and pre-shared keys run with a single logged-in session. They would therefore still pass if a value given to one session also reached another. They also never set a second pair for the same host, or make a refused call on a host that already has a pair. Extend these tests to show that two logged-in sessions keep separate values, that each host has its own pair, that a new pair replaces the old one whole, and that a refused call or the closing of the other session leaves a session's values alone. Existing checks must stay.

The fixture opens exactly two sessions: `loggedIn_`, which has a client peer, and `bare_`, which has none. It keeps one peer pointer, `peer_`. A test can therefore show that a value arrives at the logged-in peer and that a session without a login is refused. It cannot show that a value stays away from a different logged-in peer, because no such peer exists.

This matters because the handle is the only thing that selects a peer in `tarvoSetBasestationAuthJson` and `tarvoSetLocalConnectionPsk`. Suppose a fault made the library look up the most recently logged-in peer, or write to all peers. With one logged-in session the wrong peer and the right peer are the same object, so every comparison against `peer_` would still hold. A program with two accounts open would send one account's authentication values for the other.

The direct remedy is a second logged-in session in `SetUp`. I log it in with the same stored profile and password as the first. A second profile would need another issued certificate on disk and would test nothing extra, since the values belong to the session's peer and not to the account. The client peer is documented as one per login session, and the description of `tarvoOpenSession` names no limit on using a profile twice. I take it that the second login succeeds, and the `ASSERT_EQ` on it reports at once if that assumption is wrong.

I also assert in `SetUp` that `peer_` and `secondPeer_` are different pointers. Without that check, a shared peer would surface as confusing mismatches in the isolation tests. With it, the broken precondition is named where it arises. Both references have to be released in `TearDown` before the base class closes the sessions, for the reason the present comment gives for the single one.

With three sessions open, the way the tests make an unknown handle needs attention. Today two places compute `std::max(loggedIn_, bare_) + 1000`. Handles are given out upward from a starting number, so if the handles are 500, 501 and 502, the present expression gives 1502 and the new one gives 1502 as well. The number is harmless today, but the expression leaves one session out and its comment speaks of two handles. I move it into a fixture function, `unknownHandle()`, which takes the maximum of all three handles, and both tests use it.

For the authentication JSON I want a sequence in which only one peer may change at each step. Both peers are seeded with `seed` mapped to `kept`. Then `{"user":"first","pin":1234}` goes to `loggedIn_`. The first peer must hold exactly `user` as `first` and `pin` as `1234`, and the second must still hold the seed. A write to both peers would remove the seed from the second, so the comparison would fail there.

Next, `{"user":"second"}` goes to `second_`, and a refused `[1,2]` follows on the same handle. After the pair of calls the first peer must still hold its own two values and the second peer its one. Null text on `loggedIn_` then has to empty that peer only. Seeding through `setBasestationAuth` means the test does not depend on what a freshly logged-in peer contains.

The table of JSON texts has a related weakness. In both cases with a bad member, `{"user":"alice","list":[1,2]}` and `{"user":"alice","inner":{"a":1}}`, the bad member comes second in the text, while its name sorts before `user`. The library probably parses with jsoncpp, whose objects iterate in name order, so a loop over the members would probably meet the bad one first in both cases. Code that checked only the first member it meets would pass them.

I add three texts to close that. `{"list":[1,2],"user":"alice"}` puts the bad member first in the text. `{"a":"1","list":[1,2]}` puts it last both in the text and by name, and `{"a":"1","inner":{"a":1},"user":"alice"}` puts it between two good ones in either order. All must return `TARVO_FAILED` and leave the seed, which is the rule the table already states for the neighbouring cases. I leave out empty arrays and duplicate names, because nothing I know of the program settles their result.

For the pre-shared keys I need several pairs that cannot be mistaken for one another. The present test fills two arrays in a loop. Repeating that loop for four pairs would bury the test, so I put it into `countingBytes(first)`, which returns sixteen bytes counting up from `first`. The present arrays become `countingBytes(0x00)` and `countingBytes(0xA0)`, and they keep their contents: index 3 is still 0x03 in the id and 0xA3 in the key. The new pairs start at multiples of 0x10 from 0x10 to 0x80, so no two arrays in that test share a byte.

The key test first stores `first` for `one.test` and `other` for `two.test`, and reads both back. It checks that the second peer has nothing for `one.test`, then stores `elsewhere` for that host on the second session. Next it sets `replacement` for `one.test` on the first session. At that point `one.test` must give `replacement` there, `two.test` must still give `other`, and the second session must still give `elsewhere`. Comparing the returned optional directly with a pair covers a missing entry and a wrong half in one check, without a dereference.

The refused calls deserve a host that already has a pair. The present test tries a null pointer on `other.test`, which has no pair, so it shows only that nothing was created. A library that copied the key id before noticing the null key could still damage an existing entry. I therefore pass the id of `first` with a null key, then a null id with the key of `first`, both for `one.test`. Each call must return `TARVO_FAILED`, and the stored pair must still be `replacement`, whose bytes from 0x30 and 0x40 differ from those of `first`.

Both new tests end by closing `loggedIn_` and using `second_` again. The close finishes in the background, so I make no claim about the first peer afterwards. I check only that the second peer keeps its values and still accepts new ones. For the keys I also check that the closed handle gives `TARVO_INVALID_SESSION`, which the interface promises for a closed handle.

I considered opening the second session only inside the tests that need it. That would save a login in the others, but it would spread the handle, the peer reference and its release over several tests, and `unknownHandle()` could not account for it. Keeping it in the fixture gives every test the same starting point. Every assertion in the existing tests keeps its expected result, and only the way the unknown handle and the key bytes are made changes.

@@ -24,6 +24,15 @@
 namespace {
 
 using AuthValues = ClientPeer::AuthValues;
+using KeyPair = ClientPeer::KeyPair;
+
+// Sixteen bytes that count up from `first`. Arrays whose first bytes lie 0x10 or more apart have no
+// byte in common.
+ClientPeer::Key countingBytes(std::uint8_t first) {
+  ClientPeer::Key bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
 
 // SetUp stores the profile under this password and then logs in with it, so both uses have to stay
 // the same value.
@@ -36,7 +45,8 @@
   return *made;
 }
 
-// A started library with one session logged in with a stored profile and one bare session.
+// A started library with two sessions logged in with the same stored profile, each with a client
+// peer of its own, and one bare session.
 class SessionValuesApiTest : public ApiTest {
  protected:
   // The order matters: the base class runs first because home_ is used right after it, and the
@@ -49,22 +59,39 @@
     storeRoot(home_.dataDir(), *identities().root);
     ASSERT_EQ(tarvoStartup(nullptr), TARVO_OK);
     ASSERT_EQ(tarvoOpenSession(&loggedIn_, email.c_str(), kPassword.c_str()), TARVO_OK);
+    ASSERT_EQ(tarvoOpenSession(&second_, email.c_str(), kPassword.c_str()), TARVO_OK);
     ASSERT_EQ(tarvoOpenSessionBare(&bare_), TARVO_OK);
-    // The peer is taken from the session behind the handle, so a test can seed and read the values
-    // directly while the C interface is what changes them.
+    // The peers are taken from the sessions behind the handles, so a test can seed and read the
+    // values directly while the C interface is what changes them.
     const std::shared_ptr<SessionContainer> container = clientFacade()->sessionContainer();
     peer_ = container->getSession(static_cast<std::uint32_t>(loggedIn_))->getClientPeer();
+    secondPeer_ = container->getSession(static_cast<std::uint32_t>(second_))->getClientPeer();
     ASSERT_TRUE(peer_);
+    ASSERT_TRUE(secondPeer_);
+    // The tests that keep the two sessions apart mean nothing if both share one peer.
+    ASSERT_NE(peer_, secondPeer_);
   }
   void TearDown() override {
-    // The test's own reference goes first, so that it does not keep the client peer alive while
+    // The test's own references go first, so that they do not keep the client peers alive while
     // the base class closes the sessions.
     peer_.reset();
-    ApiTest::TearDown();  // closes both sessions
-  }
-
-  std::shared_ptr<ClientPeer> peer_;
+    secondPeer_.reset();
+    ApiTest::TearDown();  // closes the sessions still open
+  }
+
+  // Adding 1000 to the largest of the three handles gives a number that belongs to no session.
+  TarvoSessionHandle unknownHandle() const {
+    return std::max({loggedIn_, second_, bare_}) + 1000;
+  }
+  // Gives the session a whole pair for `host` through the C interface.
+  static int setPsk(TarvoSessionHandle session, const char* host, const KeyPair& pair) {
+    return tarvoSetLocalConnectionPsk(session, host, pair.first.data(), pair.second.data());
+  }
+
+  std::shared_ptr<ClientPeer> peer_;        // of loggedIn_
+  std::shared_ptr<ClientPeer> secondPeer_;  // of second_
   TarvoSessionHandle loggedIn_ = 0;
+  TarvoSessionHandle second_ = 0;
   TarvoSessionHandle bare_ = 0;
 };
 
@@ -95,6 +122,10 @@
       {"not json", TARVO_FAILED, seed},
       {R"({"user":"alice","list":[1,2]})", TARVO_FAILED, seed},
       {R"({"user":"alice","inner":{"a":1}})", TARVO_FAILED, seed},
+      // The bad member first in the text, last in text and name order, and between two good ones.
+      {R"({"list":[1,2],"user":"alice"})", TARVO_FAILED, seed},
+      {R"({"a":"1","list":[1,2]})", TARVO_FAILED, seed},
+      {R"({"a":"1","inner":{"a":1},"user":"alice"})", TARVO_FAILED, seed},
       {"[1,2]", TARVO_FAILED, seed},
       {R"("just text")", TARVO_FAILED, seed},
       {"42", TARVO_FAILED, seed},
@@ -114,14 +145,39 @@
   }
 }
 
+TEST_F(SessionValuesApiTest, AuthenticationJsonStaysWithItsOwnSession) {
+  // Both peers start from a value that no call below writes, so a call that reaches the wrong peer
+  // or both peers fails the comparisons after it.
+  const AuthValues seed = {{"seed", "kept"}};
+  const AuthValues first = {{"user", "first"}, {"pin", "1234"}};
+  const AuthValues second = {{"user", "second"}};
+  peer_->setBasestationAuth(seed);
+  secondPeer_->setBasestationAuth(seed);
+  EXPECT_EQ(tarvoSetBasestationAuthJson(loggedIn_, R"({"user":"first","pin":1234})"), TARVO_OK);
+  EXPECT_EQ(peer_->basestationAuth(), first);
+  EXPECT_EQ(secondPeer_->basestationAuth(), seed);
+  // An accepted text and then a refused one on the second session leave the first one alone.
+  EXPECT_EQ(tarvoSetBasestationAuthJson(second_, R"({"user":"second"})"), TARVO_OK);
+  EXPECT_EQ(tarvoSetBasestationAuthJson(second_, "[1,2]"), TARVO_FAILED);
+  EXPECT_EQ(peer_->basestationAuth(), first);
+  EXPECT_EQ(secondPeer_->basestationAuth(), second);
+  // Null text clears the values of the session it names and of no other.
+  EXPECT_EQ(tarvoSetBasestationAuthJson(loggedIn_, nullptr), TARVO_OK);
+  EXPECT_TRUE(peer_->basestationAuth().empty());
+  EXPECT_EQ(secondPeer_->basestationAuth(), second);
+  // Closing the first session neither clears the second one's values nor stops it taking new ones.
+  ASSERT_EQ(tarvoCloseSession(loggedIn_), TARVO_OK);
+  EXPECT_EQ(secondPeer_->basestationAuth(), second);
+  EXPECT_EQ(tarvoSetBasestationAuthJson(second_, R"({"user":"first","pin":1234})"), TARVO_OK);
+  EXPECT_EQ(secondPeer_->basestationAuth(), first);
+}
+
 TEST_F(SessionValuesApiTest, AuthenticationJsonNeedsALoggedInSession) {
   // The handle is valid and the JSON is good, so the missing login is what fails. Null text, which
   // clears the values on a logged-in session, does not help here either.
   EXPECT_EQ(tarvoSetBasestationAuthJson(bare_, R"({"a":"b"})"), TARVO_FAILED);
   EXPECT_EQ(tarvoSetBasestationAuthJson(bare_, nullptr), TARVO_FAILED);
-  // Adding 1000 to the larger of the two handles gives a number that belongs to neither session.
-  const TarvoSessionHandle unknown = std::max(loggedIn_, bare_) + 1000;
-  EXPECT_EQ(tarvoSetBasestationAuthJson(unknown, R"({"a":"b"})"), TARVO_INVALID_SESSION);
+  EXPECT_EQ(tarvoSetBasestationAuthJson(unknownHandle(), R"({"a":"b"})"), TARVO_INVALID_SESSION);
   EXPECT_EQ(tarvoSetBasestationAuthJson(-1, nullptr), TARVO_INVALID_SESSION);
   // Closing turns a handle that worked into an unknown one. The bare session stays open until the
   // shutdown, so its last result shows that the start-up state is tested before the session and
@@ -133,14 +189,10 @@
 }
 
 TEST_F(SessionValuesApiTest, PreSharedKeysReachTheLoggedInPeerOnly) {
-  ClientPeer::Key keyId{};
-  ClientPeer::Key key{};
   // The two arrays share no byte pattern: index 3 holds 0x03 in the id and 0xA3 in the key.
   // Swapped arguments would therefore fail the comparisons below.
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    keyId[i] = static_cast<std::uint8_t>(i);
-    key[i] = static_cast<std::uint8_t>(0xA0 + i);
-  }
+  const ClientPeer::Key keyId = countingBytes(0x00);
+  const ClientPeer::Key key = countingBytes(0xA0);
   EXPECT_EQ(tarvoSetLocalConnectionPsk(loggedIn_, "device.test", keyId.data(), key.data()),
             TARVO_OK);
   // The pair is read back from the peer itself, id first and key second. The ASSERT has to come
@@ -162,8 +214,7 @@
             TARVO_FAILED);
   EXPECT_EQ(tarvoSetLocalConnectionPsk(loggedIn_, "other.test", nullptr, key.data()), TARVO_FAILED);
   EXPECT_FALSE(peer_->localConnectionPsk("other.test"));
-  EXPECT_EQ(tarvoSetLocalConnectionPsk(std::max(loggedIn_, bare_) + 1000, "device.test",
-                                       keyId.data(), key.data()),
+  EXPECT_EQ(tarvoSetLocalConnectionPsk(unknownHandle(), "device.test", keyId.data(), key.data()),
             TARVO_INVALID_SESSION);
   // The handle was good a moment ago, yet the answer is "not initialized" and not "invalid
   // session".
@@ -172,5 +223,36 @@
             TARVO_API_NOT_INITIALIZED);
 }
 
+TEST_F(SessionValuesApiTest, PreSharedKeysAreKeptPerHostAndPerSession) {
+  // No two of these eight arrays share a byte, so a mixed-up half is noticed as well.
+  const KeyPair first{countingBytes(0x10), countingBytes(0x20)};
+  const KeyPair replacement{countingBytes(0x30), countingBytes(0x40)};
+  const KeyPair other{countingBytes(0x50), countingBytes(0x60)};
+  const KeyPair elsewhere{countingBytes(0x70), countingBytes(0x80)};
+  EXPECT_EQ(setPsk(loggedIn_, "one.test", first), TARVO_OK);
+  EXPECT_EQ(setPsk(loggedIn_, "two.test", other), TARVO_OK);
+  EXPECT_EQ(peer_->localConnectionPsk("one.test"), first);
+  EXPECT_EQ(peer_->localConnectionPsk("two.test"), other);
+  EXPECT_FALSE(secondPeer_->localConnectionPsk("one.test"));
+  // A new pair replaces both halves of the old one, for that host and that session alone.
+  EXPECT_EQ(setPsk(second_, "one.test", elsewhere), TARVO_OK);
+  EXPECT_EQ(setPsk(loggedIn_, "one.test", replacement), TARVO_OK);
+  EXPECT_EQ(peer_->localConnectionPsk("one.test"), replacement);
+  EXPECT_EQ(peer_->localConnectionPsk("two.test"), other);
+  EXPECT_EQ(secondPeer_->localConnectionPsk("one.test"), elsewhere);
+  // A refused call does not touch the pair the host already has, not even the half it did give.
+  EXPECT_EQ(tarvoSetLocalConnectionPsk(loggedIn_, "one.test", first.first.data(), nullptr),
+            TARVO_FAILED);
+  EXPECT_EQ(tarvoSetLocalConnectionPsk(loggedIn_, "one.test", nullptr, first.second.data()),
+            TARVO_FAILED);
+  EXPECT_EQ(peer_->localConnectionPsk("one.test"), replacement);
+  // Closing the first session ends its handle and leaves the second one working with its pair.
+  ASSERT_EQ(tarvoCloseSession(loggedIn_), TARVO_OK);
+  EXPECT_EQ(setPsk(loggedIn_, "one.test", first), TARVO_INVALID_SESSION);
+  EXPECT_EQ(setPsk(second_, "two.test", other), TARVO_OK);
+  EXPECT_EQ(secondPeer_->localConnectionPsk("one.test"), elsewhere);
+  EXPECT_EQ(secondPeer_->localConnectionPsk("two.test"), other);
+}
+
 }  // namespace
 }  // namespace tarvo::test
